When the memory benchmark's list file cannot be read, or loads with the wrong number of entries, the benchmark still measures and reports it as if the list had loaded. Such a case should fail and say what went wrong, because figures for a missing list look like excellent memory use.

`LoadAndClear` keeps only the size of what `player.Load(list)` returns and calls it `notFound`. However, `Load` reports two different things through that vector: tracks that could not be opened come back by name, and a list file that could not be read comes back as one failure with an empty name. The present code treats both alike. It also reads `player.List().size()` into `entries` without comparing it with the number of names the file was written with, then goes on to Clear and the report.

Suppose the 780,702-name list is unreadable with code 5. Under the present lines `notFound` is 1 and `entries` is 0, and the resident figures taken around Clear describe an empty player, so memory kept would probably look close to zero. Under the new lines the case stops with "cannot load a list of 780,702 names (199 MB) (code 5)". If the file is read but yields 780,701 entries, the present lines carry on, while the new ones stop with a message giving 780701 and 780702.

The entry count alone would catch an unreadable file, but it would lose the code that explains the failure, so I look at the unnamed failure first. The count then covers a list that was read but came out short or long. It has to be passed in, since the function only knows the byte size: `kListNames` for the long list and 1 for the single 100 MB line. Throwing `std::runtime_error` suits both checks. I rely on `InChild` to print the exception and fail the child, which is worth confirming.

The failures must not outlive the load, because for the long list they hold a copy of every missing name and would distort the resident figures. I therefore keep them in a block of their own that closes before `seconds` is taken, so releasing them is still timed. Missing tracks must remain acceptable, since these lists name tracks that do not exist. A check should pin down that a named failure passes, while an unreadable path and a wrong expected count each fail.

@@ -82,17 +82,29 @@
          WEXITSTATUS(status) == 0;
 }
 
-int LoadAndClear(const std::string& game, const std::string& list, std::uint64_t fileBytes,
-                 const std::string& what, bool clearRow) {
+// `names` is how many entries the list must load as; a list that does not has no figures to give.
+int LoadAndClear(const std::string& game, const std::string& list, std::uint64_t names,
+                 std::uint64_t fileBytes, const std::string& what, bool clearRow) {
   orvane::Player player(orvane::GameFolder(game), "orvane list memory benchmark");
   const double before = orvane::bench::ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
   // The failures go once they have been told, as the window lets them go after its message.
-  const std::size_t notFound = player.Load(list).size();
+  std::size_t notFound = 0;
+  {
+    const auto failures = player.Load(list);
+    // One with no name is the list file's own: it could not be read.
+    if (!failures.empty() && failures.front().name.empty())
+      throw std::runtime_error("cannot load " + what + " (code " +
+                               std::to_string(failures.front().code) + ")");
+    notFound = failures.size();
+  }
   const double seconds = orvane::bench::Seconds(std::chrono::steady_clock::now() - start);
   const double peak = orvane::bench::PeakResidentBytes();
   const double loaded = orvane::bench::ResidentBytes();
   const std::size_t entries = player.List().size();
+  if (entries != names)
+    throw std::runtime_error(what + " loaded as " + std::to_string(entries) + " entries, not " +
+                             std::to_string(names));
   player.Clear();
   const double cleared = orvane::bench::ResidentBytes();
   std::fprintf(stderr,
@@ -155,10 +167,11 @@
   WriteFileOf(line, kLineBytes, 'a');
 
   bool ok = InChild([&] {
-    return LoadAndClear(game, list, kListBytes, "a list of 780,702 names (199 MB)", true);
+    return LoadAndClear(game, list, kListNames, kListBytes, "a list of 780,702 names (199 MB)",
+                        true);
   });
   ok = InChild([&] {
-         return LoadAndClear(game, line, kLineBytes, "a list of one 100 MB line", false);
+         return LoadAndClear(game, line, 1, kLineBytes, "a list of one 100 MB line", false);
        }) &&
        ok;
   ok = InChild([&] { return PlayAndClear(game, "big_01"); }) && ok;
